The known-folder redirection test does everything in one run: Documents, AppData with an exclusion, Pictures on a share, refused requests and CSIDL conversion. One failed assertion hides the rest and leaves the manager and COM open. Each of these should be checked separately, starting from a machine where nothing is redirected, with cleanup even after a failure. The checks should also cover copying without deleting, deleting without copying, redirecting a second time, keeping all known subfolders, and converting a CSIDL to a folder id. Existing checks must stay as strict.

RedirectedFolderIsFoundByLaterQueries is five tests under one name. It impersonates alice, starts COM, creates the manager and moves Documents. On the same machine it then moves AppData with Start Menu excluded, sends Pictures to the share, tries two bad requests and a check-only request, and finally converts folder ids to CSIDL numbers. The name describes only the first of these steps.

The main problem is how it fails. Each successful redirection is wrapped in ASSERT_EQ, and in gtest a failed ASSERT returns from the test body. If the AppData redirection returns an error, nobody learns whether the share works, whether a relative target is still refused or whether FolderIdToCsidl is right. A single fault in one feature therefore hides the state of the others.

The same early return skips the last two statements, manager->Release() and CoUninitialize(). The comment above them says the interface must be released before COM closes on the thread, but that holds only when every ASSERT passes. After a failure the thread probably stays initialised. If it does, a later CoInitializeEx on it can return S_FALSE, 1, where this test demands S_OK, 0.

The setup and the cleanup therefore belong in a fixture. I derive ShellFolderManagerTest from ShellTest, because the user, the hive, the token and the helper functions are needed unchanged. Its SetUp impersonates alice, initialises COM and creates the manager. Its TearDown releases the manager if there is one, closes COM if it was started, and only then calls the base TearDown. gtest runs TearDown after a failed body and after a failed SetUp alike, so the order holds on those paths too.

One detail of gtest matters here. An ASSERT inside ShellTest::SetUp leaves only that function, so the derived SetUp would carry on with a half-built machine. I check HasFatalFailure() straight after the base call and return if it is set. The manager pointer starts as null and the COM flag as false, so the cleanup is safe at whichever point SetUp stops.

A local guard object inside the existing test would also fix the cleanup, and it would be smaller. It would not fix the hidden checks, though, because the sections would still run one after another on shared state. Turning every ASSERT into an EXPECT is worse: later sections would then run on a machine in an unknown state and report failures that say nothing new. Separate tests on fresh machines solve both problems.

Splitting must not weaken anything. Today the relative path and the check-only request are tried when Documents already lives in C:\Redirected\alice\Documents, and the final query expects that path. On a fresh machine the expected path would be the default one, which is a different check. I keep the stronger state by moving Documents first in that test. The AppData test loses the C:\Redirected\alice folder that the Documents step used to leave behind, but the Documents redirection already creates a missing parent on its own.

Most calls repeat the same null window, null error pointer and empty exclusion list. A small Redirect helper on the fixture takes the folder, the flags, the target and an optional list, and derives the count from the list. The Documents test still calls the manager directly, because it passes an error pointer that starts as a non-null value and must come back null. That check would disappear if the call went through the helper.

The present test combines KF_REDIRECT_COPY_CONTENTS, 0x200, with KF_REDIRECT_DEL_SOURCE_CONTENTS, 0x400, in all three successful redirections, so the effect of either flag alone is untested. The shell header says that deletion takes effect only together with copying. With 0x600 the file report.txt leaves C:\Users\alice\Documents. With 0x200 it must be in both places, and with 0x400 it must stay in the source and be absent from the target. Deleting a user's files without a copy would be the worst fault this function could have, so I want the last case pinned down.

In the 0x400 case I query Documents with KF_FLAG_DONT_VERIFY. The point there is the recorded location and the surviving file, and whether an empty target folder is made is a separate matter. In the copy case the query uses no flag, since the copied file shows that the folder exists.

A second redirection is a separate case, because its source is no longer the default folder. After a move to C:\Redirected\alice\Documents and another to C:\Redirected\alice\Papers, report.txt must be in Papers and gone from the first target. If the source were taken from the default location, the file would stay behind in the first target, and the present test could not notice. The default location itself must still read C:\Users\alice\Documents.

For subfolders, the present list holds only Start Menu, so Start Menu stays and SendTo moves with AppData. KF_REDIRECT_EXCLUDE_ALL_KNOWN_SUBFOLDERS, 0x800, keeps every per-user known folder whatever the list says. I pass the same list with that flag added: SendTo then has to answer C:\Users\alice\AppData\Roaming\Microsoft\Windows\SendTo, where without the flag it answers C:\Redirected\alice\AppData\Microsoft\Windows\SendTo. Both tests need the same two folders and link files, so a fixture helper creates them.

The comment that bad requests change nothing is backed today only by one query for Documents. I add the recorded Personal value, which must be the same before and after, the presence of report.txt at its current place, and the absence of C:\X and C:\Elsewhere. The header says that a check-only request returns before a directory or registry value is written, so these expectations follow from its contract.

The conversion from a folder id to a CSIDL gets its own test, and I add the opposite direction. CSIDL_PERSONAL must give Documents. CSIDL_APPDATA with CSIDL_FLAG_CREATE is 0x801a, and masking the flags leaves 0x001a, which must give RoamingAppData. In the Documents test I also ask for the default path through the newer interface, and query once by token after RevertToSelf, which shows that the redirection follows alice's token rather than the impersonation.

@@ -1,6 +1,7 @@
 // Shell: known folders resolve through the user's registry, a redirection moves the folder and
 // is what later queries see; the path helpers; elevation with "runas"; wallpaper; DllGetVersion.
 #include <fstream>
+#include <vector>
 
 #include "files/files.h"
 #include "registry/registry.h"
@@ -26,7 +27,7 @@
 class ShellTest : public KavMachineTest {
 protected:
     // Maps the share \\store\profiles$ to a fresh temporary directory, which TearDown deletes.
-    // SetUp and the redirection test create folders through the share path.
+    // SetUp and the redirection tests create folders through the share path.
     std::string MachineConfigText() override {
         m_store = kav::testing::MakeTempDir("store");
         return "[shares]\n\\\\store\\profiles$=" + m_store.string() + "\n";
@@ -88,7 +89,7 @@
             ERROR_SUCCESS);
         // Turned into a handle because the Win32 impersonation calls take one; TearDown closes it.
         m_token = core::InsertHandle(token, TOKEN_ALL_ACCESS);
-        // The file the redirection test expects to be moved; the path tests also use it as an
+        // The file the redirection tests expect to be moved or kept; the path tests also use it as an
         // existing file.
         WriteFile(u"C:\\Users\\alice\\Documents\\report.txt", "quarterly");
     }
@@ -144,6 +145,65 @@
     std::u16string m_sid;
     HANDLE m_token = nullptr;
     std::filesystem::path m_store;
+};
+
+// The known-folder manager. Every test starts on a fresh machine where nothing is redirected yet,
+// runs as alice and finds the manager in m_manager, so no test depends on the outcome of another.
+class ShellFolderManagerTest : public ShellTest {
+protected:
+    // The two flags together amount to a move: the contents are copied, then removed from the
+    // source.
+    static constexpr DWORD kMove = KF_REDIRECT_COPY_CONTENTS | KF_REDIRECT_DEL_SOURCE_CONTENTS;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base SetUp returns here
+        // even when the machine is incomplete.
+        if (HasFatalFailure()) return;
+        ASSERT_WIN32_OK(ImpersonateLoggedOnUser(m_token));
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        m_comStarted = true;
+        ASSERT_EQ(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IKnownFolderManager, reinterpret_cast<void**>(&m_manager)),
+                  S_OK);
+    }
+    void TearDown() override {
+        // The interface must be released before CoUninitialize closes COM on this thread.
+        if (m_manager) m_manager->Release();
+        if (m_comStarted) CoUninitialize();
+        ShellTest::TearDown();
+    }
+
+    // Redirects a folder of the current user. The excluded folders keep their present location.
+    HRESULT Redirect(REFKNOWNFOLDERID id, DWORD flags, const char16_t* target,
+                     const std::vector<KNOWNFOLDERID>& excluded = {}) {
+        return m_manager->Redirect(id, nullptr, flags, target, static_cast<UINT>(excluded.size()),
+                                   excluded.empty() ? nullptr : excluded.data(), nullptr);
+    }
+
+    // Reads alice's Shell Folders key through HKEY_USERS, which shows what is stored in her own
+    // hive. Returns an empty string on failure, so pass status where the reason matters.
+    std::u16string ShellFolderValue(const char16_t* name, LSTATUS* status = nullptr) {
+        WCHAR stored[MAX_PATH] = {};
+        DWORD size = sizeof(stored);
+        std::u16string key = m_sid + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+        LSTATUS result = RegGetValueW(HKEY_USERS, key.c_str(), name, RRF_RT_REG_SZ, nullptr, stored, &size);
+        if (status) *status = result;
+        return result == ERROR_SUCCESS ? stored : u"";
+    }
+
+    // Two known folders below AppData with one file in each, so that contents are checked as well
+    // as paths.
+    void CreateAppDataSubfolders() {
+        const std::u16string parent = u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows";
+        ASSERT_EQ(SHCreateDirectoryExW(nullptr, (parent + u"\\Start Menu").c_str(), nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(SHCreateDirectoryExW(nullptr, (parent + u"\\SendTo").c_str(), nullptr), ERROR_SUCCESS);
+        WriteFile(parent + u"\\Start Menu\\menu.lnk", "m");
+        WriteFile(parent + u"\\SendTo\\send.lnk", "s");
+    }
+
+    IKnownFolderManager* m_manager = nullptr;
+    bool m_comStarted = false;
 };
 
 TEST_F(ShellTest, FoldersResolveForTheUserAndCsidlQueriesAgree) {
@@ -192,22 +252,13 @@
     EXPECT_EQ(Known(FOLDERID_Documents, 0, nullptr, m_token), u"C:\\Users\\alice\\Documents");
 }
 
-TEST_F(ShellTest, RedirectedFolderIsFoundByLaterQueries) {
-    ASSERT_WIN32_OK(ImpersonateLoggedOnUser(m_token));
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IKnownFolderManager* manager = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IKnownFolderManager, reinterpret_cast<void**>(&manager)),
-              S_OK);
+TEST_F(ShellFolderManagerTest, RedirectedFolderIsFoundByLaterQueries) {
     // A non-null start value proves that a successful Redirect writes null here, rather than
     // leaving the variable alone.
     LPWSTR error = reinterpret_cast<LPWSTR>(1);
-    // The two flags together amount to a move: the contents are copied, then removed from the
-    // source. C:\Redirected\alice does not exist yet, so the call has to create the parent as
-    // well.
-    ASSERT_EQ(manager->Redirect(FOLDERID_Documents, nullptr,
-                                KF_REDIRECT_COPY_CONTENTS | KF_REDIRECT_DEL_SOURCE_CONTENTS,
-                                TEXT("C:\\Redirected\\alice\\Documents"), 0, nullptr, &error),
+    // C:\Redirected\alice does not exist yet, so the call has to create the parent as well.
+    ASSERT_EQ(m_manager->Redirect(FOLDERID_Documents, nullptr, kMove,
+                                  TEXT("C:\\Redirected\\alice\\Documents"), 0, nullptr, &error),
               S_OK);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(Known(FOLDERID_Documents, 0), u"C:\\Redirected\\alice\\Documents");
@@ -222,31 +273,55 @@
         SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_DEFAULT, path),
         S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\alice\\Documents");
-    WCHAR stored[MAX_PATH];
-    DWORD size = sizeof(stored);
-    // Read through HKEY_USERS to show that the redirection was written to alice's own hive. The
-    // value still goes by the old name, Personal.
-    std::u16string key = m_sid + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    ASSERT_EQ(RegGetValueW(HKEY_USERS, key.c_str(), TEXT("Personal"), RRF_RT_REG_SZ, nullptr, stored, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(stored), u"C:\\Redirected\\alice\\Documents");
-
+    // The newer interface gives the same answer when asked for the default location.
+    EXPECT_EQ(Known(FOLDERID_Documents, KF_FLAG_DONT_VERIFY | KF_FLAG_DEFAULT_PATH),
+              u"C:\\Users\\alice\\Documents");
+    // The value in alice's hive still goes by the old name, Personal.
+    LSTATUS status = ERROR_SUCCESS;
+    const std::u16string stored = ShellFolderValue(TEXT("Personal"), &status);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(stored, u"C:\\Redirected\\alice\\Documents");
+    // Without impersonation only the token names alice, and her redirection is found all the same.
+    RevertToSelf();
+    EXPECT_EQ(Known(FOLDERID_Documents, 0, nullptr, m_token), u"C:\\Redirected\\alice\\Documents");
+}
+
+TEST_F(ShellFolderManagerTest, CopyWithoutDeleteKeepsTheSourceContents) {
+    ASSERT_EQ(Redirect(FOLDERID_Documents, KF_REDIRECT_COPY_CONTENTS,
+                       TEXT("C:\\Redirected\\alice\\Documents")),
+              S_OK);
+    EXPECT_EQ(Known(FOLDERID_Documents, 0), u"C:\\Redirected\\alice\\Documents");
+    EXPECT_TRUE(Exists(u"C:\\Redirected\\alice\\Documents\\report.txt"));
+    EXPECT_TRUE(Exists(u"C:\\Users\\alice\\Documents\\report.txt"));
+}
+
+TEST_F(ShellFolderManagerTest, DeleteWithoutCopyRemovesNothing) {
+    // The delete flag takes effect only together with the copy flag; alone it would lose the files.
+    ASSERT_EQ(Redirect(FOLDERID_Documents, KF_REDIRECT_DEL_SOURCE_CONTENTS,
+                       TEXT("C:\\Redirected\\alice\\Documents")),
+              S_OK);
+    // The recorded location is what counts here, not whether the target exists already.
+    EXPECT_EQ(Known(FOLDERID_Documents, KF_FLAG_DONT_VERIFY), u"C:\\Redirected\\alice\\Documents");
+    EXPECT_TRUE(Exists(u"C:\\Users\\alice\\Documents\\report.txt"));
+    EXPECT_FALSE(Exists(u"C:\\Redirected\\alice\\Documents\\report.txt"));
+}
+
+TEST_F(ShellFolderManagerTest, SecondRedirectionMovesFromThePresentLocation) {
+    ASSERT_EQ(Redirect(FOLDERID_Documents, kMove, TEXT("C:\\Redirected\\alice\\Documents")), S_OK);
+    // The source is now the first target, no longer the default folder in the profile.
+    ASSERT_EQ(Redirect(FOLDERID_Documents, kMove, TEXT("C:\\Redirected\\alice\\Papers")), S_OK);
+    EXPECT_EQ(Known(FOLDERID_Documents, 0), u"C:\\Redirected\\alice\\Papers");
+    EXPECT_TRUE(Exists(u"C:\\Redirected\\alice\\Papers\\report.txt"));
+    EXPECT_FALSE(Exists(u"C:\\Redirected\\alice\\Documents\\report.txt"));
+    EXPECT_EQ(Known(FOLDERID_Documents, KF_FLAG_DONT_VERIFY | KF_FLAG_DEFAULT_PATH),
+              u"C:\\Users\\alice\\Documents");
+}
+
+TEST_F(ShellFolderManagerTest, ListedSubfolderStaysWhileOthersMoveWithTheirParent) {
+    ASSERT_NO_FATAL_FAILURE(CreateAppDataSubfolders());
     // AppData with Start Menu excluded: Start Menu stays, SendTo moves with its parent.
-    ASSERT_EQ(
-        SHCreateDirectoryExW(
-            nullptr, TEXT("C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"), nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(SHCreateDirectoryExW(
-                  nullptr, TEXT("C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"), nullptr),
-              ERROR_SUCCESS);
-    // One file on each side of the exclusion, so that contents are checked as well as paths.
-    WriteFile(u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\menu.lnk", "m");
-    WriteFile(u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\SendTo\\send.lnk", "s");
-    // Excluded folders keep their present location although their parent moves.
-    KNOWNFOLDERID exclusion[] = {FOLDERID_StartMenu};
-    ASSERT_EQ(manager->Redirect(FOLDERID_RoamingAppData, nullptr,
-                                KF_REDIRECT_COPY_CONTENTS | KF_REDIRECT_DEL_SOURCE_CONTENTS,
-                                TEXT("C:\\Redirected\\alice\\AppData"), 1, exclusion, nullptr),
+    ASSERT_EQ(Redirect(FOLDERID_RoamingAppData, kMove, TEXT("C:\\Redirected\\alice\\AppData"),
+                       {FOLDERID_StartMenu}),
               S_OK);
     EXPECT_EQ(Known(FOLDERID_RoamingAppData, 0), u"C:\\Redirected\\alice\\AppData");
     EXPECT_EQ(Known(FOLDERID_StartMenu, 0),
@@ -257,34 +332,58 @@
     EXPECT_EQ(Known(FOLDERID_SendTo, 0), u"C:\\Redirected\\alice\\AppData\\Microsoft\\Windows\\SendTo");
     EXPECT_TRUE(Exists(u"C:\\Redirected\\alice\\AppData\\Microsoft\\Windows\\SendTo\\send.lnk"));
     EXPECT_FALSE(Exists(u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\SendTo\\send.lnk"));
-
-    // To the user store share: the folder is created below the share and found there.
-    ASSERT_EQ(manager->Redirect(FOLDERID_Pictures, nullptr,
-                                KF_REDIRECT_COPY_CONTENTS | KF_REDIRECT_DEL_SOURCE_CONTENTS,
-                                TEXT("\\\\store\\profiles$\\alice\\My Pictures"), 0, nullptr, nullptr),
+}
+
+TEST_F(ShellFolderManagerTest, ExcludeAllFlagKeepsUnlistedSubfoldersToo) {
+    ASSERT_NO_FATAL_FAILURE(CreateAppDataSubfolders());
+    // The list names Start Menu alone, so only the flag can keep SendTo in place.
+    ASSERT_EQ(Redirect(FOLDERID_RoamingAppData, kMove | KF_REDIRECT_EXCLUDE_ALL_KNOWN_SUBFOLDERS,
+                       TEXT("C:\\Redirected\\alice\\AppData"), {FOLDERID_StartMenu}),
               S_OK);
+    EXPECT_EQ(Known(FOLDERID_RoamingAppData, 0), u"C:\\Redirected\\alice\\AppData");
+    EXPECT_EQ(Known(FOLDERID_StartMenu, 0),
+              u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
+    EXPECT_EQ(Known(FOLDERID_SendTo, 0), u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\SendTo");
+    EXPECT_TRUE(Exists(u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\menu.lnk"));
+    EXPECT_TRUE(Exists(u"C:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\SendTo\\send.lnk"));
+}
+
+TEST_F(ShellFolderManagerTest, FolderMovesToTheUserStoreShare) {
+    // The folder is created below the share and found there.
+    ASSERT_EQ(Redirect(FOLDERID_Pictures, kMove, TEXT("\\\\store\\profiles$\\alice\\My Pictures")), S_OK);
     EXPECT_EQ(Known(FOLDERID_Pictures, 0), u"\\\\store\\profiles$\\alice\\My Pictures");
-
-    // Bad requests change nothing.
-    EXPECT_EQ(manager->Redirect(FOLDERID_Windows, nullptr, 0, TEXT("C:\\X"), 0, nullptr, nullptr),
-              E_INVALIDARG);
+}
+
+TEST_F(ShellFolderManagerTest, RefusedAndCheckOnlyRequestsChangeNothing) {
+    // Documents is moved first, so that a fall back to the default location would show as well.
+    ASSERT_EQ(Redirect(FOLDERID_Documents, kMove, TEXT("C:\\Redirected\\alice\\Documents")), S_OK);
+    const std::u16string before = ShellFolderValue(TEXT("Personal"));
+    ASSERT_EQ(before, u"C:\\Redirected\\alice\\Documents");
+    EXPECT_EQ(Redirect(FOLDERID_Windows, 0, TEXT("C:\\X")), E_INVALIDARG);
     // A target must be a full path, and a relative one is refused.
-    EXPECT_EQ(manager->Redirect(FOLDERID_Documents, nullptr, 0, TEXT("relative\\path"), 0, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(Redirect(FOLDERID_Documents, 0, TEXT("relative\\path")), E_INVALIDARG);
     // KF_REDIRECT_CHECK_ONLY reports whether the request would be accepted. It returns S_OK, so
-    // the query after it is what shows that Documents did not move.
-    EXPECT_EQ(manager->Redirect(FOLDERID_Documents, nullptr, KF_REDIRECT_CHECK_ONLY, TEXT("C:\\Elsewhere"), 0,
-                                nullptr, nullptr),
-              S_OK);
+    // the checks after it are what shows that Documents did not move.
+    EXPECT_EQ(Redirect(FOLDERID_Documents, KF_REDIRECT_CHECK_ONLY, TEXT("C:\\Elsewhere")), S_OK);
+    EXPECT_EQ(ShellFolderValue(TEXT("Personal")), before);
     EXPECT_EQ(Known(FOLDERID_Documents, 0), u"C:\\Redirected\\alice\\Documents");
+    EXPECT_TRUE(Exists(u"C:\\Redirected\\alice\\Documents\\report.txt"));
+    EXPECT_FALSE(Exists(u"C:\\X"));
+    EXPECT_FALSE(Exists(u"C:\\Elsewhere"));
+}
+
+TEST_F(ShellFolderManagerTest, FolderIdsConvertToAndFromCsidl) {
     int csidl = 0;
-    EXPECT_EQ(manager->FolderIdToCsidl(FOLDERID_Documents, &csidl), S_OK);
+    EXPECT_EQ(m_manager->FolderIdToCsidl(FOLDERID_Documents, &csidl), S_OK);
     EXPECT_EQ(csidl, CSIDL_PERSONAL);
     // Downloads has no CSIDL equivalent, so the conversion has nothing to return.
-    EXPECT_EQ(manager->FolderIdToCsidl(FOLDERID_Downloads, &csidl), E_INVALIDARG);
-    // The interface must be released before CoUninitialize closes COM on this thread.
-    manager->Release();
-    CoUninitialize();
+    EXPECT_EQ(m_manager->FolderIdToCsidl(FOLDERID_Downloads, &csidl), E_INVALIDARG);
+    KNOWNFOLDERID id{};
+    EXPECT_EQ(m_manager->FolderIdFromCsidl(CSIDL_PERSONAL, &id), S_OK);
+    EXPECT_TRUE(id == FOLDERID_Documents);
+    // The flag bits are no part of the folder number: 0x801a stands for 0x001a.
+    EXPECT_EQ(m_manager->FolderIdFromCsidl(CSIDL_APPDATA | CSIDL_FLAG_CREATE, &id), S_OK);
+    EXPECT_TRUE(id == FOLDERID_RoamingAppData);
 }
 
 TEST_F(ShellTest, PathHelpers) {
